`ForeignChildren::update` works out each child's size and transform in the middle of the loop that adopts and tracks widgets. The point-to-unit rounding is written once for the width and again for the height. The three recorded values are then listed once to compare them and again to store them, so a future value could easily be stored without being compared, and the screen would miss a needed allocation. Please simplify this so that the loop reads as tracking only and the repetition goes away. Recorded values and the returned result must stay the same.

For every place, `update` currently does two jobs in one loop body. It first asks the content for its units per point, rounds the width and the height into child units and builds the transform. It then looks up the child, adopts the widget if it is new, compares the three values with the recorded ones and stores them. The arithmetic depends only on the place and `pixelsPerPoint`, yet it sits inside the bookkeeping as four locals.

The repetition is small but has a cost. The expression `static_cast<int>(std::lround(... * units))` appears twice and differs only in the side it reads. Further down, `width`, `height` and `transform` are named in the `changed` expression and again in three assignments. Nothing ties those two lists together. If someone adds a fourth value and forgets the comparison, `update` stores it but can return false, and the caller then probably skips an allocation that it needs.

I move the arithmetic into `geometryOf`, which takes a place and `pixelsPerPoint` and returns a small `Geometry` struct. It belongs beside `childTransform`, since it needs the same `units` value and calls that function. Inside it, one lambda converts points to child units for both sides, so the rounding rule is written once. The comment with the 100-point example moves along with it, because it explains exactly that conversion.

For the compare and store step, I add `geometryFields`, which returns a `std::tie` of `width`, `height` and `transform`. It is a template because it has to accept both the new struct and the recorded child, whose type is private to the class and cannot be named in a free function. Deduction avoids that problem. Both sides go through the same function, so the fields are matched by name and their order is decided in one place. `std::tie` needs `<tuple>`, which I include explicitly.

The more obvious design is to embed the struct in `Child` and compare it directly. That would change the class declaration in the header, and a cleanup of this function does not justify that. Three calls to a helper that stores a value and reports a difference would also work, but they would leave the field list in the loop. Storing only when the values differ is tempting too. I keep the unconditional store, because that is what happens today and it leaves no question about values that compare equal without being identical, such as positive and negative zero.

Take a new widget at origin (10, 5), 100 by 40.4 points, with 2 units per point and an identity `toScreen`. The present lines compute width 200, height 81 from 80.8, and a transform with scale 0.5 and translation (10, 5). The child starts with zeros and a default transform, so `changed` becomes true. The new lines produce the same three values in `placed`, and the tuple comparison against the same starting child is also true. If a second walk finds the same place, each field compares equal and this step contributes false, before and after. If only the origin moves to (12, 5), the sizes match but `tx` differs, so both forms report a change.

Some details must survive. `unitsPerPoint` is virtual, so it should still be called once per place and before the lookup, which is why `geometryOf` runs at the top of the loop body. A widget that is placed twice in one walk still ends with its last place, because each pass overwrites the record. `changed` must keep accumulating with `|=`, so that a later unchanged child does not hide an earlier change. The comparison also has to come before the store, or it would always find equal values.

A test should pin down the return value: true for a newly placed widget with a nonzero size, false for an identical second walk, and true when only the width, only the height or only the transform differs. A fractional size such as 40.4 points at 2 units would fix the rounding. It could be checked through the size that the child is allocated, provided that the widget's minimum width does not exceed the recorded width.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace vistrel {
 
@@ -27,6 +28,31 @@
     transform = transform.concat(
         CGAffineTransformMakeTranslation(place.rect.origin.x, place.rect.origin.y));
     return transform.concat(place.toScreen);
+}
+
+/// The size and transform that a place gives its child.
+struct Geometry {
+    int width;                   ///< in units of the child widget
+    int height;                  ///< in units of the child widget
+    CGAffineTransform transform; ///< from those units to the screen widget
+};
+
+Geometry geometryOf(const ForeignPlacement::Place& place, double pixelsPerPoint) {
+    const double units = place.content->unitsPerPoint(pixelsPerPoint);
+    // The size is in child units. For example, a place 100 points wide at 2 units per point
+    // gives 200.
+    const auto inUnits = [units](double points) {
+        return static_cast<int>(std::lround(points * units));
+    };
+    return {inUnits(place.rect.size.width), inUnits(place.rect.size.height),
+            childTransform(place, units)};
+}
+
+/// References to the geometry fields of a Geometry or of a recorded child, so that both are
+/// compared and assigned as a whole.
+template <typename T>
+auto geometryFields(T& owner) {
+    return std::tie(owner.width, owner.height, owner.transform);
 }
 
 }
@@ -59,12 +85,7 @@
     for (Child& child : children_)
         child.isShown = false;
     for (const auto& place : placement.places()) {
-        const double units = place.content->unitsPerPoint(pixelsPerPoint);
-        // The size is in child units. For example, a place 100 points wide at 2 units per point
-        // gives 200.
-        const int width = static_cast<int>(std::lround(place.rect.size.width * units));
-        const int height = static_cast<int>(std::lround(place.rect.size.height * units));
-        const CGAffineTransform transform = childTransform(place, units);
+        const Geometry placed = geometryOf(place, pixelsPerPoint);
         Child* child = find(place.widget);
         if (!child) {
             // The added reference keeps the widget alive after its content object is gone. A new
@@ -74,11 +95,8 @@
             gtk_widget_set_parent(place.widget, screen_);
             child = &children_.emplace_back(Child{place.widget, 0, 0, {}, true});
         }
-        changed |=
-            child->width != width || child->height != height || child->transform != transform;
-        child->width = width;
-        child->height = height;
-        child->transform = transform;
+        changed |= geometryFields(*child) != geometryFields(placed);
+        geometryFields(*child) = geometryFields(placed);
         child->isShown = true;
     }
     for (auto child = children_.begin(); child != children_.end();) {
